The damaged-store tests count the HBAs that come back, but they hardly look at what those HBAs hold. Every seeded HBA record has the same value, so a record returned with another HBA's contents passes. Where the database and the store are compared, only the number of HBAs is compared. The suite should notice when a restored HBA, or its record in the store, differs from what was seeded, and when the two sides hold different HBAs. It should also cover changes made to the fresh store after a salvage, including a deletion.

The tests promise that whatever still reads in a damaged store is restored. That promise has two halves: how many records come back, and whether each one is still the record that was written. The present code checks the first half with bounds and the second half almost not at all. I want the second half pinned down, because a salvage that returns wrong data is worse than one that returns less.

The cause starts in the seed. `hba_value()` takes no argument and returns `FDMI_VARN_HBA_VAL_FIXED` bytes, all zero, and even `v[16]` is assigned 0. `database()` stores that same value under every HBA key, so the only thing that differs from one HBA record to the next is its name. No later check can tell one HBA's value from another's, however carefully it is written.

The checks then add to the problem. `restored()` walks the HBAs in memory, turns each identifier into an index and requires it to lie in the seeded range, but it reads no other field of the entry. In the test over the kinds of damage, and again in the test where the walk meets damage, the store side is reduced to `hba_records`, a count of keys starting with 0x80 0x10, which is compared with `got.size()`. The comment there says that the store holds exactly the HBAs that came back, which is more than a count can show.

Two examples make this concrete. Suppose a salvage writes the key of HBA 3 with the value of HBA 4. Today both values are the same zero bytes, so the test passes. Suppose instead that memory holds HBAs 0, 1 and 2 while the store holds 0, 1 and 3. Today both sides have size 3, and the comparison passes as well.

So the seed has to change first. I give each HBA its own principal switch WWN and its own FCID, both derived from its index, and have `hba_value` write them at the offsets the stored layout gives them: the switch WWN at the start and the FCID at byte 20. HBA 3 then carries FCID 0x010103 and a switch WWN ending in 4, while HBA 4 carries 0x010104 and 5. In the first example the mixed-up record now fails on both fields.

The length of the value stays the same, and I keep it that way on purpose. Several cases depend on how the records fall onto pages, and one case of the suite probably depends on the exact row number of an HBA. Adding attribute blocks would make the records richer, but it would move the records to other pages and shift the bounds. Filling bytes that are already there avoids that.

In `restored()` I keep both range checks and then compare the entry with what its index implies: principal domain 0, the switch WWN, the FCID, no ports and no attributes. Since every test that looks at the HBAs goes through this function, each of them gains the check without its own code. The messages name the index, so a failure says which HBA is wrong.

For the store side I want one helper next to `restored()` that returns the same kind of set. It goes through the indexes, looks up the key written by hand, compares the value byte for byte with the seeded one, and collects the index. It also counts all HBA records in the dump and requires that number to equal the size of the set, because a record under a key that was never seeded would otherwise be skipped silently. With both helpers returning sets of indexes, the claim that the store holds exactly the restored HBAs becomes a plain equality, and the second example fails.

I considered decoding the stored value with `fdmi_rec_hba_decode` and comparing that with the entry. That would use the server's own codec to judge the server's own restore, and a shared mistake would cancel out. Comparing raw bytes with a value laid out by hand is more independent, and it matches the way the keys are built in these tests.

I leave the VSAN record out of the byte comparison. The helper is about HBAs, and I do not want to rest a test on whether start-up ever refreshes a VSAN record, which I would have to check first. The count of kept records in the log line still covers the VSAN record as it does now.

The check that the fresh store takes writes is similarly thin. It only looks at the status of the suppress-update write and at `VARN_ERR_KEY_SIZE` for the key that is one byte too long. `fdmi_varn_add` is documented to write nothing while a restore is in progress, so a zero status alone does not prove that a record arrived. I add a dump afterwards and require it to be the earlier contents plus exactly one suppress-update record. This also shows that the refused write left nothing behind.

The sound stores deserve the same treatment, since they are the baseline. When nothing is damaged, all `k_hbas` records should be in the store with their seeded values, both for a store closed properly and for one whose log is folded in after the walk. For the lost log, the prefix check stays and the store must hold the same prefix as the database. In the test where the walk meets damage, the set equality replaces the count and is strictly stronger.

One situation is not covered by these checks: what happens to a salvaged HBA later. I add a test that truncates the store to half, starts, deletes the first HBA through `fdmi_hba_ent_del`, and expects that HBA to be gone from memory and from the store while the others stay intact. `fdmi_hba_find_next` from an all-zero name returns the smallest identifier, which is also the first element of the set, so both sides agree on which one goes. The file moved aside must still be byte for byte what it was before the start.

The main risk is expecting something the server does not guarantee. The switch WWN and the FCID are plain fields in both the stored layout and the HBA entry, so a faithful restore has to carry them over, and the deletion is documented to remove the stored records. I keep the existing bounds on how many HBAs return, because how much a salvage recovers is a separate question from whether the recovered records are right.

@@ -36,17 +36,26 @@
 
 uint64_t hba_name(uint32_t i) { return 0x1000000000000000ull + i; }
 
-// An HBA record of the stored layout with no ports and no attributes.
-bytes hba_value() {
+// What HBA i's record holds and no other's does: a record that comes back
+// with the value of another HBA is told from one that is whole.
+fdmi_wwn_t hba_switch(uint32_t i) { return {{0x20, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i + 1)}}; }
+uint32_t hba_fcid(uint32_t i) { return 0x010100u + i; }
+
+// HBA i's record of the stored layout, with no ports and no attributes.
+bytes hba_value(uint32_t i) {
   bytes v(FDMI_VARN_HBA_VAL_FIXED, 0);
+  const fdmi_wwn_t sw = hba_switch(i);
+  std::copy(sw.begin(), sw.end(), v.begin());
   v[16] = 0;  // managed here
+  const bytes fcid = be32(hba_fcid(i));
+  std::copy(fcid.begin(), fcid.end(), v.begin() + 20);
   return v;
 }
 
 // One VSAN and k_hbas HBAs: enough records for a file of many pages.
 records database() {
   records r{{key(FDMI_VARN_KEY_VSAN_INFO, k_vsan), bytes(FDMI_VARN_VSAN_VAL_LEN, 0)}};
-  for (uint32_t i = 0; i < k_hbas; ++i) r[key(FDMI_VARN_KEY_HBA_ENT, k_vsan, hba_name(i))] = hba_value();
+  for (uint32_t i = 0; i < k_hbas; ++i) r[key(FDMI_VARN_KEY_HBA_ENT, k_vsan, hba_name(i))] = hba_value(i);
   return r;
 }
 
@@ -126,7 +135,25 @@
     return out;
   }
 
-  // The HBAs the database holds, by index into database().
+  // The HBAs whose records a dumped store holds, by index into database().
+  // Each record must be the seeded one byte for byte, and there must be no
+  // HBA record besides them.
+  static std::set<uint32_t> stored(const records& now) {
+    size_t hba_records = 0;
+    for (const auto& [k, v] : now) hba_records += k[0] == 0x80 && k[1] == 0x10;
+    std::set<uint32_t> out;
+    for (uint32_t i = 0; i < k_hbas; ++i) {
+      const auto it = now.find(key(FDMI_VARN_KEY_HBA_ENT, k_vsan, hba_name(i)));
+      if (it == now.end()) continue;
+      EXPECT_EQ(it->second, hba_value(i)) << "record of HBA " << i;
+      out.insert(i);
+    }
+    EXPECT_EQ(out.size(), hba_records) << "the store holds HBA records that were never seeded";
+    return out;
+  }
+
+  // The HBAs the database holds, by index into database(). Each must hold
+  // what its seeded record says.
   static std::set<uint32_t> restored() {
     std::set<uint32_t> out;
     for (const hba_ent_t* h = fdmi_hba_find_next(k_vsan, fdmi_wwn_t{}); h != nullptr;
@@ -135,7 +162,13 @@
       for (uint8_t b : h->hba_id) v = v << 8 | b;
       EXPECT_GE(v, hba_name(0));
       EXPECT_LT(v, hba_name(k_hbas));
-      out.insert(static_cast<uint32_t>(v - hba_name(0)));
+      const auto i = static_cast<uint32_t>(v - hba_name(0));
+      EXPECT_EQ(h->principal_dm_id, 0u) << "HBA " << i;
+      EXPECT_EQ(h->principal_sw_wwn, hba_switch(i)) << "HBA " << i;
+      EXPECT_EQ(h->fcid, hba_fcid(i)) << "HBA " << i;
+      EXPECT_EQ(fdmi_port_list_count(h->port_list.get()), 0u) << "HBA " << i;
+      EXPECT_EQ(h->hba_attr_len, 0u) << "HBA " << i;
+      out.insert(i);
     }
     return out;
   }
@@ -187,9 +220,7 @@
   EXPECT_GE(got.size(), c.at_least) << lines[0];
   EXPECT_LE(got.size(), c.at_most);
   const records now = dump(pg().runtime_db_hdl);
-  size_t hba_records = 0;
-  for (const auto& [k, v] : now) hba_records += k[0] == 0x80 && k[1] == 0x10;
-  EXPECT_EQ(hba_records, got.size());
+  EXPECT_EQ(stored(now), got);
   const std::string kept = "the " + std::to_string(now.size()) + " records of it that still read whole were kept";
   EXPECT_NE(lines[0].find(kept), std::string::npos) << lines[0];
 
@@ -198,6 +229,12 @@
   const bytes big_key(FDMI_VARN_KEY_LEN + 1, 0x80), one{1};
   const varn_data_t kd{big_key.data(), static_cast<uint32_t>(big_key.size())}, vd{one.data(), 1};
   EXPECT_EQ(varn_store(pg().runtime_db_hdl, VARN_STORE_ADD, &kd, &vd), VARN_ERR_KEY_SIZE);
+
+  // The write it took is in it beside what was kept; the refused one is not.
+  records written = now;
+  written[key(FDMI_VARN_KEY_SUPPRESS_UPDATE)] =
+      bytes(suppress_update_info, suppress_update_info + FDMI_SUPPRESS_INFO_LEN);
+  EXPECT_TRUE(dump(pg().runtime_db_hdl) == written);
 }
 
 const damage_case k_damage[] = {
@@ -268,6 +305,7 @@
   seed(k_run_db, database());
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(restored().size(), k_hbas);
+  EXPECT_EQ(stored(dump(pg().runtime_db_hdl)).size(), k_hbas);
   EXPECT_TRUE(asides().empty());
   EXPECT_TRUE(syslog_with("VARN_STORE_DAMAGED").empty());
 }
@@ -286,6 +324,7 @@
   // A prefix of the writes: none is missing before the last one kept.
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(*got.rbegin() + 1, got.size());
+  EXPECT_EQ(stored(dump(pg().runtime_db_hdl)), got);
   EXPECT_TRUE(syslog_with("FDMI_INIT_FAILED").empty());
 }
 
@@ -314,9 +353,7 @@
   const auto got = restored();
   EXPECT_GE(got.size(), k_hbas / 2);
   EXPECT_LT(got.size(), k_hbas);
-  size_t hba_records = 0;
-  for (const auto& [k, v] : dump(pg().runtime_db_hdl)) hba_records += k[0] == 0x80 && k[1] == 0x10;
-  EXPECT_EQ(hba_records, got.size());
+  EXPECT_EQ(stored(dump(pg().runtime_db_hdl)), got);
 }
 
 // A sound store's log is folded into its file once the walk has read it.
@@ -326,7 +363,33 @@
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(restored().size(), k_hbas);
   EXPECT_EQ(fs::file_size(wal_file()), 0u);
+  EXPECT_EQ(stored(dump(pg().runtime_db_hdl)).size(), k_hbas);
   EXPECT_TRUE(asides().empty());
+}
+
+// HBAs kept from a damaged store belong to the fresh one from then on: one
+// that is deleted leaves it, the others stay whole, and the file that was
+// moved aside is not written.
+TEST_F(PersistDamaged, AnHbaKeptFromADamagedStoreIsDeletedFromTheFreshOne) {
+  seed(k_run_db, database());
+  fs::resize_file(db_file(), fs::file_size(db_file()) / 2 / 4096 * 4096);
+  const bytes damaged = read_file(db_file());
+
+  ASSERT_EQ(start(), 0);
+  const auto aside = asides();
+  ASSERT_EQ(aside.size(), 1u);
+  std::set<uint32_t> left = restored();
+  ASSERT_FALSE(left.empty());
+
+  // The first HBA in identifier order is the lowest index.
+  hba_ent_t* first = fdmi_hba_find_next(k_vsan, fdmi_wwn_t{});
+  ASSERT_NE(first, nullptr);
+  fdmi_hba_ent_del(k_vsan, first);
+  left.erase(left.begin());
+
+  EXPECT_EQ(restored(), left);
+  EXPECT_EQ(stored(dump(pg().runtime_db_hdl)), left);
+  EXPECT_EQ(read_file(aside[0]), damaged);
 }
 
 // A walk can fail on a sound file too (here, a read the store refuses once):
